When one of the SoundFont reader tests fails, its output often does not say what went wrong. A wrong preset table is reported as a nonzero comparison result, a bad guard sample has no position, a wrong form type is a large decimal number, and a wrong count in an odd-structure case hides the other tables. The seed corpus writer is worse: it ignores short writes and gives no reason when a file cannot be opened. Please make these failures explain themselves, and have the seed writer fail on incomplete files and report what it wrote. No existing check may be loosened.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. A test for a binary reader is mostly read when it breaks, often in a build log with no debugger at hand. The failure text should therefore point at the record, sample or file involved. The work here is to carry that information into the messages without altering what the tests accept from the reader.

The clearest case is the preset table in the font-loading test. It is compared with std::memcmp over 76 bytes, and the result is expected to be 0. A mismatch then prints some nonzero integer, whose size means nothing and which does not locate the difference. The call also reads 76 bytes from f.phdr whatever was loaded, so a missing or shorter table means a bad read instead of a clean failure.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. It checks first that a table exists, then that the loaded count times the record size equals the size of the expected bytes, and only then compares byte by byte. The first difference is reported as a record number and a byte offset inside that record, since the record layout is described in those terms. With the size settled beforehand, the loop stays inside the bytes that the count promises.

Take a reader that stores 0 instead of 1 in the bag index of the terminal preset record. That field starts at byte 24 of record 1, which is byte 62 of the table. Today the failure shows only that the std::memcmp result is not 0. With the new comparison it reads "record 1, byte 24 is 0, expected 1". For a correct load both forms pass, and the terminal record is still covered, because the expected bytes come from font.records().phdr and hold both records.

The guard sample loop has a similar gap. Its two expectations run for every i from 1 to kSampleGuardSamples, but neither message includes i. If the sample three places before the data holds 7, the output gives the value 7 and the expression text, in which i is only a name. Adding the distance and the side of the data to each message is enough, and the indexes stay as they are.

The form type in the walker test is a four-character code held in a uint32_t, so a mismatch prints two decimal numbers. The expected "sfbk" appears as 1801610867, and a reader that returned "WAVE" would show 1163280727. Nobody recognises those at sight. I keep the numeric comparison, because it is the exact check, and add the characters of the value that was read to the message. They are taken lowest byte first, which is the order riffFourCc uses, and an unprintable byte becomes a dot so that a zero or garbage value cannot spoil the log.

In the odd-structure cases, each failure already names its case, and that should remain. However, only phdrCount and shdrCount are compared there, so a failure says nothing about the other tables. When a damaged structure leads the walker astray, the interesting question is what it picked up instead. A line with all ten counts and the size of the input answers most of that in one go.

I prefer SCOPED_TRACE for that line to repeating it after every expectation in the loop. The trace is set once, after the load has succeeded, and covers the checks that follow it in the same iteration. It ends with the iteration, so the counts of one case cannot appear under the next. The text is built even when everything passes, but that is a handful of short strings per case and costs nothing noticeable.

The seed writer needs more than better wording. It ignores the result of std::fwrite and of std::fclose, so a full disk can leave a truncated seed behind while the test passes. A cut-off corpus file is easy to overlook, because a fuzzer is likely to accept it as just another input. When std::fopen fails, the message is only the seed's name, for example "basic.sf2", although the usual cause is a wrong or missing directory, and the directory is not mentioned.

The new form keeps the full path and uses it in every message, together with the system's reason from std::strerror. I copy errno directly after each call, because building a message or making another library call may overwrite it. The close has to be checked as well as the write: the bytes may still sit in the stream's buffer after std::fwrite returns the full length, and the error then first shows up at std::fclose. Where the directory does not exist, the failure now says that the path cannot be opened and adds the system's text for the reason.

The open check remains an ASSERT, since nothing can be done with a null stream. The write and close checks are expectations made after the file is closed, so a failed write does not leak the stream and the remaining seeds are still attempted. A seed that is completely written is also announced with its path and its length in bytes, so whoever sets the variable can see what was produced. That line is printed only when both steps succeeded, which keeps it from contradicting a failure.

No separate tests are needed for these messages, as they would end up testing the test framework. What matters is that every condition checked today is still checked. The table comparison is at least as strict as the 76-byte one, because it also requires the loaded size to match. The only place where a run that passes today could fail is the seed writer, and there only when a file was not written completely. The standard headers for errno, the string functions and std::string should be included directly, as the new code relies on all three.

@@ -2,7 +2,10 @@
 // files: what is read, what is skipped, and that broken structures stay safe.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "modules/soundfont/riff_chunk_reader.h"
 #include "modules/soundfont/soundfont_file.h"
@@ -14,6 +17,47 @@
 
 // A minimal sfbk holding the given children directly.
 Bytes form(const Bytes& children, const char* type = "sfbk") { return list(type, children, "RIFF"); }
+
+// All counts of a loaded file on one line, for failure messages.
+std::string countsOf(const SoundfontFile& f) {
+    const struct {
+        const char* name;
+        uint32_t count;
+    } counts[] = {
+        {"phdr", f.phdrCount}, {"pbag", f.pbagCount}, {"pmod", f.pmodCount}, {"pgen", f.pgenCount},
+        {"inst", f.instCount}, {"ibag", f.ibagCount}, {"imod", f.imodCount}, {"igen", f.igenCount},
+        {"shdr", f.shdrCount}, {"samples", f.sampleCount},
+    };
+    std::string text = "loaded counts:";
+    for (const auto& c : counts) text += std::string(" ") + c.name + "=" + std::to_string(c.count);
+    return text;
+}
+
+// A four-character code as text, first character lowest; unprintable ones become dots.
+std::string fourCcText(uint32_t code) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char ch = static_cast<char>((code >> shift) & 0xFF);
+        text += ch >= ' ' && ch <= '~' ? ch : '.';
+    }
+    return text;
+}
+
+// Compares a loaded table with the bytes it was stored as. A failure names the first record that
+// differs and the byte inside it.
+testing::AssertionResult sameRecords(const uint8_t* loaded, uint32_t count, const Bytes& expected, uint32_t recordSize) {
+    if (!loaded) return testing::AssertionFailure() << "no table was loaded";
+    // Checked before the bytes, so that the loop never reads past the loaded records.
+    if (static_cast<size_t>(count) * recordSize != expected.size())
+        return testing::AssertionFailure() << count << " records of " << recordSize << " bytes loaded, expected "
+                                           << expected.size() << " bytes in all";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (loaded[i] != expected[i])
+            return testing::AssertionFailure() << "record " << i / recordSize << ", byte " << i % recordSize << " is "
+                                               << int{loaded[i]} << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 // Appends n preset records of 38 bytes with programs 0 to n-1. No terminal record is added, so
 // phdrRecords(3) is 114 bytes and reads back as a count of 3.
@@ -46,12 +90,12 @@
     for (uint32_t i = 1; i <= kSampleGuardSamples; ++i) {
         // The cast comes before the minus sign: negating the unsigned i would wrap to a huge
         // positive index instead of reaching back before the data.
-        EXPECT_EQ(f.sampleData()[-static_cast<int>(i)], 0);
+        EXPECT_EQ(f.sampleData()[-static_cast<int>(i)], 0) << "guard sample " << i << " before the data";
         // With i from 1, this starts at index 400, the first position past the 400 samples.
-        EXPECT_EQ(f.sampleData()[399 + i], 0);
-    }
-    // 76 bytes are two 38-byte records, so the terminal one is compared too.
-    EXPECT_EQ(std::memcmp(f.phdr.get(), font.records().phdr.data(), 76), 0);
+        EXPECT_EQ(f.sampleData()[399 + i], 0) << "guard sample " << i << " after the data";
+    }
+    // The expected bytes are two 38-byte records, so the terminal one is compared too.
+    EXPECT_TRUE(sameRecords(f.phdr.get(), f.phdrCount, font.records().phdr, kPhdrRecordSize));
 }
 
 TEST(SoundfontFileRead, LoadsFromAWidePath) {
@@ -136,6 +180,8 @@
         // A flaw inside a valid sfbk form is no load error: the result is 0 and the counts show
         // what was kept.
         ASSERT_EQ(f.loadMemory(c.bytes.data(), c.bytes.size()), 0) << c.name;
+        // Shows with any failure below what the walker picked up in the other tables.
+        SCOPED_TRACE(countsOf(f) + " from " + std::to_string(c.bytes.size()) + " bytes");
         EXPECT_EQ(f.phdrCount, c.phdrCount) << c.name;
         EXPECT_EQ(f.shdrCount, c.shdrCount) << c.name;
         EXPECT_EQ(f.phdr != nullptr, c.phdrCount > 0 || std::string(c.name) == "truncated file") << c.name;
@@ -152,7 +198,7 @@
     RiffChunkReader reader;
     uint32_t formType = 0;
     ASSERT_TRUE(reader.openMemory(bytes.data(), bytes.size(), formType));
-    EXPECT_EQ(formType, riffFourCc("sfbk"));
+    EXPECT_EQ(formType, riffFourCc("sfbk")) << "form type read as '" << fourCcText(formType) << "'";
     // A starting value the font cannot yield, so the 5 below must have been written by readAll.
     uint32_t count = 99;
     // The null destination asks for the count alone: chunk size divided by the 46-byte record
@@ -193,10 +239,19 @@
     for (const auto& [name, bytes] : seeds) {
         // Replaces a seed of the same name; the directory must already exist, since fopen does not
         // create it. Binary mode keeps bytes of value 10 from being expanded on Windows.
-        std::FILE* f = std::fopen((std::string(dir) + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr) << name;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        const std::string path = std::string(dir) + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        // Each errno is copied at once: later calls and the message itself may change it.
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << std::strerror(openError);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int writeError = errno;
+        // Buffered bytes may reach the disk only here, so a full disk can first show at the close.
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        EXPECT_EQ(written, bytes.size()) << "short write to " << path << ": " << std::strerror(writeError);
+        EXPECT_TRUE(closed) << "cannot finish " << path << ": " << std::strerror(closeError);
+        if (written == bytes.size() && closed) std::printf("wrote %s, %zu bytes\n", path.c_str(), bytes.size());
     }
 }
 
